When the server refuses a decision on a provider invoice or a branch transfer, the message in its answer is dropped. The invoice reloads and the user sees no reason. Show that message, so the user knows why the decision did not take effect.

Both decision calls, `rest->invoiceAccept(query)` and `rest->invoiceFilialAccept(query)`, take a `ResponseData<QJsonValue>` in their continuation, leave the parameter unnamed and go straight to `loadInvoice()`. A refusal can arrive as an ordinary answer whose `success` is false and whose `message` says why. By the contract of `RestCall`, the continuation does not run when the interceptor has already shown a notice, so if the continuation receives such an answer, nobody has shown its message yet. The reload then fetches the invoice, not the reason, and to the user the button seems to have done nothing.

I want one helper, `showRefusal`, that both continuations call before they reload. The rule for what counts as a refusal is the same for a provider invoice and a transfer, so writing it twice would invite the two to drift apart. I keep the reload after a refusal, because the server may refuse precisely because the invoice has changed, for instance when someone else has decided it, and the view should then catch up. Returning early would also leave the indicator raised by `showLoading()` without the load that follows it.

Take an answer with `success` false and `message` "not enough stock". Today it only triggers `loadInvoice()`; with the helper, `showError` receives "not enough stock" and then the same load starts. An answer with `success` true and `message` "ok" shows nothing before or after, since a message alone does not mean a refusal. An answer without `success` is treated the same way, because `ResponseData` itself takes only an explicit false as a refusal.

A refusal with a missing or empty message still just reloads: an empty notice would help nobody, and I do not want to invent a text here. Tests should pin down, for both controllers, that a refusal shows its message once and still reloads, and that an accepted decision carrying a message shows no error. The notice appears while the indicator is still up, so it is worth checking on screen that it remains readable once the reload ends.

@@ -22,6 +22,19 @@
     // Without a registered HomeController the title is simply left alone.
     if (auto* home = services().find<HomeController>()) {
         home->setTitle(i18n::tr(key) + QStringLiteral(" № ") + QString::number(id));
+    }
+}
+
+// A refused decision still arrives as an answer. The load that follows brings the invoice but not
+// the reason, so the server's message is shown here.
+void showRefusal(LoadingController& loading, const ResponseData<QJsonValue>& answer)
+{
+    // Only an explicit false is a refusal; an answer without "success" is not.
+    if (answer.success.value_or(true)) {
+        return;
+    }
+    if (const QString text = answer.message.value_or(QString()); !text.isEmpty()) {
+        loading.showError(text);
     }
 }
 
@@ -89,7 +102,10 @@
     if (filialId_ != 0) {
         query.append({QStringLiteral("filial_id"), filialId_});
     }
-    rest->invoiceAccept(query).then(this, [this](const ResponseData<QJsonValue>&) { loadInvoice(); });
+    rest->invoiceAccept(query).then(this, [this](const ResponseData<QJsonValue>& answer) {
+        showRefusal(*loading, answer);
+        loadInvoice();
+    });
 }
 
 bool InvoiceViewController::labelsOpen() const
@@ -170,5 +186,8 @@
 {
     loading->showLoading();
     const QueryItems query{{QStringLiteral("accept"), accept}, {QStringLiteral("filial_invoice_id"), invoiceId_}};
-    rest->invoiceFilialAccept(query).then(this, [this](const ResponseData<QJsonValue>&) { loadInvoice(); });
+    rest->invoiceFilialAccept(query).then(this, [this](const ResponseData<QJsonValue>& answer) {
+        showRefusal(*loading, answer);
+        loadInvoice();
+    });
 }
